An inbox row shows its type badge ("Order", "Chat" and so on) only when the notification also carries a creation time. If the time is absent or could not be read, the badge disappears too, although the type is known and has a label. The reader then loses the quickest hint of what the row is about, for a reason unrelated to it.

Show the badge whenever the type has a label, with or without a time. Rows that have a time should look as they do today, and a row with neither should get no extra line.

The third text line of a row comes from timeLine, which makes two separate things: the clock icon with the relative time, and the type badge when typeLabel returns a label. build only calls it under `if (r.createdAt)`. The guard is needed for the time, because timeLine dereferences r.createdAt without a test, but it also decides about the badge, which reads nothing from createdAt. The comment above the call even says that a record without a time shows no type badge either.

This is a real case and not a theoretical one. createdAt on NotificationRecord is none when the server's value is absent or is not ISO-8601, while type is read into a field of its own. One badly formatted timestamp is therefore enough to take away the label of a notification whose type is perfectly known. The badge matters more in that case, since the row already says less than its neighbours.

Take a record with type "order_shipped" and no createdAt. typeLabel maps the "order_" types to "Order", but today the condition in build is false, timeLine is never called, and no third line is pushed. With the change, the record gets a line whose single child is the "Order" badge. The icon and the time text are left out, since there is nothing for them to show.

Now take the same type with a createdAt five minutes before now. Today parts holds four nodes: the schedule icon, the text "5m ago", a SizedBox of width 4 and the badge Box. The row's spacing of 4 applies on both sides of the SizedBox, so the badge stands 12 after the time. The new code pushes the same four nodes in the same order with the same properties, so this row does not change.

The SizedBox is the detail that is easy to get wrong. It exists to set the badge apart from the time, so it has a purpose only when the time is there. If I pushed it regardless, a badge without a time would start 4 plus 4, that is 8, to the right of the title and message above it. I therefore push it only when r.createdAt holds a value, and a lone badge starts at the left edge of its line.

The other case to settle is a record with neither a time nor a label, for example one with no type and no createdAt. Dropping the guard in build without a replacement would push a Row with no children. The column that receives these lines probably puts spacing between its children, so an invisible row would still make the card slightly taller. The function therefore returns an empty Node in that case, and build pushes only a Node that tests true. Node has an explicit operator bool for exactly this, so I need no std::optional around it.

I considered leaving timeLine alone and adding an else branch in build that pushes only the badge. That would put the layout of the same line in two places, and the badge's padding, tint and weight would have to be either repeated or shared anyway. One function that decides which parts the line has is simpler. Since it no longer makes just the time, timeLine is a misleading name, so it becomes detailLine. It lives in the anonymous namespace, so no other file can depend on the old name.

I also move the badge's own look into a small function, typeBadge. The styling is a self-contained piece: labelSmall in the type's colour at weight 600, on a tint of 0.12 in the light theme and 0.24 in the dark one, with a corner radius of 6. With it moved out, detailLine reads as two conditions, one for the time and one for the badge, which is the point of the change. typeBadge receives the label text as an argument, so typeLabel is asked once per build of the line, and that one answer serves both the early return and the badge.

The dereference of createdAt becomes safer as a side effect: it now sits directly inside a test of r.createdAt, so the warning that the caller must have checked it first no longer applies. That comment has to go, and so does the one in build that describes the coupling. The description at the top of the file is a good place to state the new rule, namely that the message, the time and the badge each depend on their own data.

A test should build the tile for the four combinations of time and label. With both, it should find the time text and the badge, in that order. With a time only, it should find the time and no badge. With a label only, it should find "Order", no schedule icon, and no SizedBox ahead of the badge in the row. With neither, it should find no third line at all, which is best checked by counting the text column's children, because an empty Row would not show up in a search for text.

@@ -3,7 +3,9 @@
  * into a row, the row into a card, and the card into wrappers for the secondary tap, the menu keys
  * and the swipe. Each wrapper takes over the node made before it, so the swipe is outermost and
  * carries the whole card. Nothing is kept between builds: the look follows from the record, the
- * time passed in and the theme, and input goes out through the callbacks in the props.
+ * time passed in and the theme, and input goes out through the callbacks in the props. The title is
+ * always there; the message, the time and the type's badge each show when the record has them,
+ * whichever of the others is missing.
  */
 #include "features/notifications/presentation/widgets/notification_tile.h"
 
@@ -23,23 +25,35 @@
 
 constexpr Color kDeleteRed = 0xFFD32F2F;
 
-// Dereferences r.createdAt without a test, so the caller must have checked that it holds a value.
-// The badge follows the time only when typeLabel gives one for the type.
-Node timeLine(BuildContext& context, const NotificationRecord& r, const platform::DateTime& now, Color color) {
+// A type's label in its own colour, on a light tint of that colour.
+Node typeBadge(BuildContext& context, const std::string& text, Color color) {
+  TextStyle label = theme::themeOf(context).textTheme.labelSmall;
+  label.color = color;
+  label.fontWeight = 600;
+  return Box({.padding = EdgeInsets::symmetric(6, 2),
+              .color = theme::AppTheme::accentTint(context, color, 0.12, 0.24),
+              .radius = BorderRadius::all(6)},
+             Text(text, {.style = label}));
+}
+
+// The time, when the record has one, and then the badge, when typeLabel gives one for the type.
+// With neither the node is empty, and the caller should leave the line out.
+Node detailLine(BuildContext& context, const NotificationRecord& r, const platform::DateTime& now, Color color) {
+  const auto badge = typeLabel(r.type);
+  if (!r.createdAt && !badge) return {};
+
   const auto& th = theme::themeOf(context);
   TextStyle muted = th.textTheme.bodySmall;
   muted.color = th.colorScheme.onSurfaceVariant;
-  std::vector<Node> parts{Icon("schedule", {.size = 13, .color = th.colorScheme.onSurfaceVariant}),
-                          Text(formatTime(*r.createdAt, now), {.style = muted})};
-  if (const auto badge = typeLabel(r.type)) {
-    TextStyle label = th.textTheme.labelSmall;
-    label.color = color;
-    label.fontWeight = 600;
-    parts.push_back(SizedBox(4, std::nullopt));
-    parts.push_back(Box({.padding = EdgeInsets::symmetric(6, 2),
-                         .color = theme::AppTheme::accentTint(context, color, 0.12, 0.24),
-                         .radius = BorderRadius::all(6)},
-                        Text(*badge, {.style = label})));
+  std::vector<Node> parts;
+  if (r.createdAt) {
+    parts.push_back(Icon("schedule", {.size = 13, .color = th.colorScheme.onSurfaceVariant}));
+    parts.push_back(Text(formatTime(*r.createdAt, now), {.style = muted}));
+  }
+  if (badge) {
+    // The extra gap sets the badge apart from the time; a badge alone starts at the line's edge.
+    if (r.createdAt) parts.push_back(SizedBox(4, std::nullopt));
+    parts.push_back(typeBadge(context, *badge, color));
   }
   return Row({.crossAxis = CrossAxisAlignment::Center, .spacing = 4}, std::move(parts));
 }
@@ -66,8 +80,9 @@
     body.color = th.colorScheme.onSurfaceVariant;
     lines.push_back(Text(*r.message, {.style = body, .maxLines = 2, .overflow = TextOverflow::Ellipsis}));
   }
-  // A record without a time shows no type badge either, as timeLine makes both.
-  if (r.createdAt) lines.push_back(timeLine(context, r, props.now, style.color));
+  // The time or the badge is enough for this line. With neither it is left out, because even an
+  // empty row would take the column's spacing.
+  if (Node details = detailLine(context, r, props.now, style.color)) lines.push_back(std::move(details));
 
   // Passed below for both tint arguments, because light or dark is already settled here: an unread
   // row in the dark theme gets 0.18, a read one in the light theme 0.08.
